The shared list tests check record equality mostly on records alone. They say little about what listeners hear when the server resends a record under a key that is already held. Views depend on those messages, so a rule that drifts would cause missed or needless refreshes.

Please cover this for keyword searches, officers, major shareholders, the index summary, both logic lists and volatility interruptions. For each, show which differences are announced and which stay silent. Also show that repeating a held search in a full keyword history evicts nothing. The program's behaviour must stay as it is.

The lists tell their listeners about a change through messages, and whether an update message goes out depends on the equality of the record. A record that arrives under a held key is stored, and it is announced only when it differs from the held one. That makes the equality rule visible to users: too strict and views refresh for nothing, too loose and they keep showing old figures.

Most of the present checks near the places I touch stop one step earlier. The shareholder check compares one text, "50007.26100.50", and the index check calls IsSame on two records built in memory. Both are useful, but neither shows that a resend through the real list produces a message or stays silent. A list wired to the wrong rule could pass them.

So I want checks that go through the list: put a record in, send another one, and look at the messages of the second step alone. The same four steps recur for every list, namely empty it, add the held record, start a recorder, send the update. SharedListsTest is an empty class today, which makes it the natural home for that sequence, and its comment has to change because the class no longer adds only a suite name.

I make the helper a static member of the fixture rather than a free function. These lists are process-wide, so a test that touches one must run under the fixture, and a member cannot be called conveniently from anywhere else. It takes TCustomItemsBase&, which suits all of the lists, and it returns a copy of the recorded events, because the recorder itself ends with the call.

The order inside the helper matters. The recorder starts after the held record is added, so the result never contains that first add. Clearing with events disabled also keeps leftovers of an earlier case out of the result. The helper expects both ProcessItemChange calls to return true. Without that, a record that cannot be read would look exactly like a silent update, and a check for silence would pass for the wrong reason.

Keyword searches have the most interesting rule. The key carries the time to the second, while equality compares the full time, the keyword and the user. With a held search at 00:30:15.250Z, a resend with one more code and a count of 2 yields no message. A resend at 00:30:15.400Z has the same key, "2026-01-05 09:30:15|k|u", but a different time, so it yields one update. I choose .400 rather than a value above half a second so that the case does not also depend on how the key text treats fractions.

The full history deserves one more case. The test today fills it with 100 searches and then adds a new one, which announces the add and the removal of k0. I send k0 again just before that, with other results. Its key is held, so the count stays at 100 and the recorder stays empty.

Choosing k0 for the repeat does double duty. If a repeated search moved to the end of the list, the later add would evict k1 instead, and the existing expectation of a removal of k0 would fail. The repeat therefore also pins that a held search keeps its place, without a further expectation. The comment about just two messages stays correct, because the repeat contributes none.

For officers, the compare text takes the career only from its 64th character, so replacing one short career with another has to be silent. The month, the title, the name and the number of shares each have to cause an update, and so does a null in place of the details, which reads as no officers. I put the announced cases into a small table with one difference per row, so that a failure names the field through its trace.

Shareholders get the same shape. Their shares are compared with two decimals, so 7.256 and 7.262 both become 7.26 and the resend stays silent, while 7.27 is announced. The other rows change the month, the three texts, both counts and the second ratio. Because the figures run together without separators, some different pairs can produce one text, for example a count of 1 with 11.00 and a count of 11 with 1.00. I leave that out on purpose, since it looks like a side effect rather than a rule worth fixing in a test.

The index summary has thirteen figures after its code and name. Writing out thirteen near-identical arrays would hide the point, so I change one element at a time in a loop and set it to 7. None of the held figures equals 7 or comes close to it, so the tolerance of the comparison plays no part. A resend of the identical array is the control and must be silent. The step of 1 at 50000 that counts as equal remains the business of the existing record check.

Both logic lists keep the logic index outside the key and the equality. Sending ["005930",1,8] over ["005930",1,7] is therefore silent, while ["005930",0,7] belongs to another key and arrives as "add:005930|0|", even though it is sent as an update. One loop over the two lists is enough, as their forms and keys agree. I do not assert what index is stored after the silent resend, because these checks are about messages.

For interruptions, the reference price and the start time may change without a message, whereas a deviation rate going from 1.5 to 1.6 must produce "update:A|0|". A different interruption type changes the key, so it appears as "add:A|1|". These cases sit at the end of the suite, next to the logic lists, because both involve a type that is part of the key.

The list of top operating profits stays out. Its equality is delegated to the finance detail, whose rules probably deserve checks of their own with that record, and guessing them here would be wrong. What remains is purely additional: no existing expectation is loosened, no new include is needed, and the messages are compared by exact text, so both a missing message and an extra one fail a case.

@@ -27,8 +27,21 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Adds nothing to the common fixture except a suite name of its own for these tests.
-class SharedListsTest : public lists_test::ListsTest {};
+// Adds to the common fixture the steps that the checks of announced changes share.
+class SharedListsTest : public lists_test::ListsTest {
+ protected:
+  // Empties the list, adds `held` to it and then sends `sent` as an update. Returns the messages
+  // of that update alone: none when the record equals the held one, "update:" and the key when it
+  // differs, "add:" and the key when the list does not hold the key.
+  static auto EventsOfUpdate(TCustomItemsBase& list, const char* held, const char* sent) {
+    list.Clear(true);
+    EXPECT_TRUE(list.ProcessItemChange(TItemChangeType::icAdd, JA(held), ""));
+    ChangeRecorder recorder(list.DataId());
+    // An unreadable record would be silent too, so the result is checked here.
+    EXPECT_TRUE(list.ProcessItemChange(TItemChangeType::icUpdate, JA(sent), ""));
+    return recorder.events;
+  }
+};
 
 // The table row and the list it leads to are checked against the same expected values, so a list
 // constructed with another id, name or limit than its row states is caught. The order of the rows
@@ -165,6 +178,19 @@
   EXPECT_THAT(TSearchKeywordHistoryTraits::FromJA(ja).ResultArrays, IsEmpty());
 }
 
+// Equality looks at time, keyword and user, not at what was found. It keeps the milliseconds that
+// the key drops, so a second search within the same second updates the held one.
+TEST_F(SharedListsTest, KeywordSearchIsAnnouncedAgainForItsTimeButNotForItsResults) {
+  TSearchKeywordHistoryItems& list = SearchKeywordHistoryItems();
+  const char* const kHeld = R"(["2026-01-05T00:30:15.250Z","k",1,"u",["005930"]])";
+  EXPECT_THAT(EventsOfUpdate(list, kHeld,
+                             R"(["2026-01-05T00:30:15.250Z","k",2,"u",["005930","000660"]])"),
+              IsEmpty());
+  EXPECT_THAT(
+      EventsOfUpdate(list, kHeld, R"(["2026-01-05T00:30:15.400Z","k",1,"u",["005930"]])"),
+      ElementsAre("update:2026-01-05 09:30:15|k|u"));
+}
+
 TEST_F(SharedListsTest, The101stKeywordSearchRemovesTheFirst) {
   TSearchKeywordHistoryItems& list = SearchKeywordHistoryItems();
   // The entries share time and user, so the keyword alone keeps the keys apart; 46027.5 is noon on
@@ -177,6 +203,11 @@
   // The add is announced before the removal of the oldest entry, so a listener briefly knows of
   // 101 entries.
   ChangeRecorder recorder(kSearchKeywordHistoryDataId);
+  // The full list holds the key of k0 already, so repeating that search evicts nothing and sends
+  // nothing. k0 also keeps its place: it is still the entry that the new search removes.
+  list.ProcessItemChange(TItemChangeType::icAdd, JA(R"([46027.5,"k0",3,"u",["005930"]])"), "");
+  EXPECT_EQ(list.Count(), 100);
+  EXPECT_THAT(recorder.events, IsEmpty());
   list.ProcessItemChange(TItemChangeType::icAdd, JA(R"([46027.5,"new",0,"u",[]])"), "");
   EXPECT_EQ(list.Count(), 100);
   EXPECT_THAT(recorder.events,
@@ -228,11 +259,56 @@
   EXPECT_EQ(TExecutivesData::CompareDetailsText({}), "");
 }
 
+// A career shorter than 64 characters is not compared, so changing it alone sends no message. Each
+// of the other arrays differs from the held one in a single point that counts.
+TEST_F(SharedListsTest, OfficersAreAnnouncedAgainExceptForAShortCareer) {
+  TExecutivesItems& list = ExecutivesItems();
+  const char* const kHeld = R"(["005930","202512",[["대표","갑",1,"경력"]]])";
+  EXPECT_THAT(EventsOfUpdate(list, kHeld, R"(["005930","202512",[["대표","갑",1,"이력"]]])"),
+              IsEmpty());
+  const char* const kChanged[] = {
+      R"(["005930","202603",[["대표","갑",1,"경력"]]])",
+      R"(["005930","202512",[["이사","갑",1,"경력"]]])",
+      R"(["005930","202512",[["대표","을",1,"경력"]]])",
+      R"(["005930","202512",[["대표","갑",2,"경력"]]])",
+      R"(["005930","202512",null])",
+  };
+  for (const char* sent : kChanged) {
+    SCOPED_TRACE(sent);
+    EXPECT_THAT(EventsOfUpdate(list, kHeld, sent), ElementsAre("update:005930"));
+  }
+}
+
 // The names are separated by bars but the figures are not: 5000, 7.26, 10 and 0.50 form
 // "50007.26100.50". The shares are rounded to two decimals, so 7.256 gives 7.26.
 TEST_F(SharedListsTest, ShareholderCompareTextRunsTheFiguresTogether) {
   const TMajorStockHolderDetail detail{"국민연금", "본인", "기관", 5000, 7.256, 10, 0.5};
   EXPECT_EQ(detail.CompareText(), "국민연금|본인|기관|50007.26100.50");
+}
+
+// 7.256 and 7.262 are both 7.26 in the compare text, so that step sends no message. Each of the
+// other arrays differs from the held one in a single element that counts.
+TEST_F(SharedListsTest, ShareholdersAreAnnouncedAgainExceptBelowTwoDecimals) {
+  TMajorStockHolderItems& list = MajorStockHolderItems();
+  const char* const kHeld = R"(["005930","202512",[["갑","본인","기관",5000,7.256,10,0.5]]])";
+  EXPECT_THAT(
+      EventsOfUpdate(list, kHeld,
+                     R"(["005930","202512",[["갑","본인","기관",5000,7.262,10,0.5]]])"),
+      IsEmpty());
+  const char* const kChanged[] = {
+      R"(["005930","202603",[["갑","본인","기관",5000,7.256,10,0.5]]])",
+      R"(["005930","202512",[["을","본인","기관",5000,7.256,10,0.5]]])",
+      R"(["005930","202512",[["갑","친척","기관",5000,7.256,10,0.5]]])",
+      R"(["005930","202512",[["갑","본인","개인",5000,7.256,10,0.5]]])",
+      R"(["005930","202512",[["갑","본인","기관",5001,7.256,10,0.5]]])",
+      R"(["005930","202512",[["갑","본인","기관",5000,7.27,10,0.5]]])",
+      R"(["005930","202512",[["갑","본인","기관",5000,7.256,11,0.5]]])",
+      R"(["005930","202512",[["갑","본인","기관",5000,7.256,10,0.6]]])",
+  };
+  for (const char* sent : kChanged) {
+    SCOPED_TRACE(sent);
+    EXPECT_THAT(EventsOfUpdate(list, kHeld, sent), ElementsAre("update:005930"));
+  }
 }
 
 TEST_F(SharedListsTest, IndexSummaryComparesWholeFiguresAsSingles) {
@@ -258,6 +334,25 @@
   TTodayCompIndexData b = a;
   b.jisu = 2500.0000001;  // beyond the double tolerance
   EXPECT_FALSE(a.IsSame(b));
+}
+
+// The name and the thirteen figures are changed one at a time. No held figure is near 7, so the
+// tolerance of the comparison plays no part here.
+TEST_F(SharedListsTest, IndexSummaryIsAnnouncedAgainForItsNameAndEachFigure) {
+  TTodayCompIndexItems& list = TodayCompIndexItems();
+  const char* const kHeld =
+      R"(["0001","A",2500.5,10.5,0.42,500000,99.5,400,3,50,300,1,900,-120,80])";
+  EXPECT_THAT(EventsOfUpdate(list, kHeld, kHeld), IsEmpty());
+  for (size_t i = 1; i < 15; ++i) {
+    SCOPED_TRACE(i);
+    TJsonArray sent = JA(kHeld);
+    if (i == 1) {
+      sent[i] = "B";
+    } else {
+      sent[i] = 7;
+    }
+    EXPECT_THAT(EventsOfUpdate(list, kHeld, sent.dump().c_str()), ElementsAre("update:0001"));
+  }
 }
 
 TEST_F(SharedListsTest, IndexSummaryValidity) {
@@ -350,4 +445,29 @@
   EXPECT_DOUBLE_EQ(list.Item("A|0|")->Data().TimeOut, platform::EncodeTime(9, 2, 0, 0));
 }
 
+// The logic index is in neither the key nor the equality. The data type is part of the key, so
+// another type is a new entry even when it is sent as an update.
+TEST_F(SharedListsTest, LogicIndexAloneIsNotAnnounced) {
+  TCustomItemsBase* const kLists[] = {&PerfGoldLogicItems(), &PFTurnAroundLogicItems()};
+  for (TCustomItemsBase* list : kLists) {
+    SCOPED_TRACE(list->DataId());
+    EXPECT_THAT(EventsOfUpdate(*list, R"(["005930",1,7])", R"(["005930",1,8])"), IsEmpty());
+    EXPECT_THAT(EventsOfUpdate(*list, R"(["005930",1,7])", R"(["005930",0,7])"),
+                ElementsAre("add:005930|0|"));
+  }
+}
+
+// The reference price and the start time are left out of the equality, the deviation rate counts,
+// and the interruption type is part of the key.
+TEST_F(SharedListsTest, InterruptionIsAnnouncedAgainForItsDeviationRate) {
+  TRealtimeVIItems& list = RealtimeVIItems();
+  const char* const kHeld = R"(["A",0,100,1.5,101,1,1.0,100,"09:00:00",""])";
+  EXPECT_THAT(EventsOfUpdate(list, kHeld, R"(["A",0,100,1.5,101,1,1.0,200,"09:01:00",""])"),
+              IsEmpty());
+  EXPECT_THAT(EventsOfUpdate(list, kHeld, R"(["A",0,100,1.6,101,1,1.0,100,"09:00:00",""])"),
+              ElementsAre("update:A|0|"));
+  EXPECT_THAT(EventsOfUpdate(list, kHeld, R"(["A",1,100,1.5,101,1,1.0,100,"09:00:00",""])"),
+              ElementsAre("add:A|1|"));
+}
+
 }  // namespace
